Some window placement tests still pass when the placement code is wrong. The first-run test tries only one set of bounds, so it cannot tell the window's own values from fixed numbers. No case covers a stored height that is not a whole number while the other bounds are good. The check that nothing is kept without a root looks for one key in one settings file, and reading while not started is not tested. The tests should fail on such mistakes. All present expectations must stay, and the placement code must not change.

These tests exist to catch two kinds of mistake: a wrong default when a value is missing or bad, and any activity while the module is not started. In four situations the present checks accept a wrong result as readily as a right one. The placement code itself looks fine against its header, so the fault is in the tests, and the repair belongs there.

The first-run test reads into one window and expects the top left at 20, 30 and the size 443 x 305. The header promises that each bound defaults to the window's current one. A ReadFormPlacement that used 20, 30, 443 and 305 as constants would break that promise and still pass. A second window with other bounds settles it. With 60, 70 and 500 x 400, a correct read leaves those values, while the constant version moves the window to 20, 30 and the test fails. I maximize this window too, because the stored Maximized defaults to true and the window should then stay maximized.

The case for values that are not whole numbers expects the size 443 x 360. There 443 is the window's own width and 360 is a stored height, so that case shows a good height being taken but never a bad one being rejected. If the height were parsed leniently, it would still pass. I want the reverse situation: 50, 60 and 800 are good, and the height is "360x". The right result is 50, 60 and 800 x 305. A parser that stops at the first letter gives 360, and one that turns a failed conversion into zero does not give 305 either, so both are caught. I leave Maximized out of the stored values there, which means the default applies and the window stays maximized.

The check after the last EndWindowPlacement has a subtler hole. It writes a window at 1, 2 with 300 x 200 and then asks whether Stored() contains XPosition. RegistryRoot names the settings file, and without a start it is empty. If WriteFormPlacement lost its guard and went on with an empty name, the values could probably land in a differently named file. Stored() would then find no XPosition, and the check would pass although something was written. Looking at the whole temporary folder closes this, since the folder should still be empty at that point. I do it before Stored() opens its own settings object, so that only the code under test can have left anything there.

I considered checking the remaining four keys through Stored() instead. That would catch a partial write into the expected file, but it would still miss a write into another file. The folder check covers both, and the XPosition check can stay beside it because it costs nothing and names the key directly.

An empty folder cannot show the opposite mistake, where the code ignores the missing root and keeps using the usual file. For that I need values stored beforehand. A normal window at 100, 80 with 640 x 480 is written while the module is started, and then the module is ended. A read must now leave a fresh window maximized at 20, 30 with 443 x 305; if it went ahead with the stored values, the window would become normal and move to 100, 80. A second write with 5, 6 and 700 x 500 must leave the stored texts "100", "80", "640" and "480" as they are.

Starts and ends have to balance in this new case. The fixture's scope calls EndWindowPlacement when it is destroyed, so a test that ends the module early must start it again before it returns. The pairing test already does this in its last statement, and I follow the same pattern. The checks in between are non-fatal EXPECT macros, so a failing one does not skip that final start.

The only new dependency is QDir, which comes from the Qt library that the tests already use. I add cases beside the present ones and keep the old expectations as they are, so nothing that is checked today goes unchecked. Each new expectation follows from the header's contract: defaults come from the window, stored values are decimal text, and both functions do nothing while the module is not started.

@@ -3,6 +3,7 @@
 #include "viewer/window_placement.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
     EXPECT_TRUE(window->isMaximized());
     EXPECT_EQ(window->geometry().topLeft(), QPoint(20, 30));
     EXPECT_EQ(window->size(), QSize(443, 305));
+
+    // A window with other bounds keeps those: the defaults are its own values, not fixed numbers.
+    QDialog other;
+    other.setGeometry(60, 70, 500, 400);
+    other.setWindowState(Qt::WindowMaximized);
+    ReadFormPlacement(other);
+    EXPECT_TRUE(other.isMaximized());
+    EXPECT_EQ(other.geometry().topLeft(), QPoint(60, 70));
+    EXPECT_EQ(other.size(), QSize(500, 400));
 }
 
 TEST_F(WindowPlacementTest, NormalWindowReopensWhereItWasClosed)
@@ -109,6 +119,23 @@
     EXPECT_EQ(window->size(), QSize(443, 360));
 }
 
+TEST_F(WindowPlacementTest, HeightThatIsNotAWholeNumberFallsBackAlone)
+{
+    {
+        // Only the height is bad here, and Maximized is missing, so it has its default, true.
+        QSettings stored = Stored();
+        stored.setValue("Form/QDialog/XPosition", "50");
+        stored.setValue("Form/QDialog/YPosition", "60");
+        stored.setValue("Form/QDialog/Width", "800");
+        stored.setValue("Form/QDialog/Height", "360x");
+    }
+    auto window = FreshWindow();
+    ReadFormPlacement(*window);
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(window->geometry().topLeft(), QPoint(50, 60));
+    EXPECT_EQ(window->size(), QSize(800, 305));
+}
+
 TEST_F(WindowPlacementTest, StartsAndEndsPairUp)
 {
     // Starts nest: the fixture's scope holds one, the next start makes two, and the root is
@@ -122,8 +149,33 @@
     QDialog window;
     window.setGeometry(1, 2, 300, 200);
     WriteFormPlacement(window);
+    // The root names the settings file, so a stray write could land in a file that Stored() does
+    // not open. The whole folder is checked for that reason.
+    EXPECT_TRUE(QDir(settingsDir.path()).isEmpty()) << "no file is made without a root";
     EXPECT_FALSE(Stored().contains("Form/QDialog/XPosition")) << "nothing is kept without a root";
     StartWindowPlacement(); // for the fixture's end
 }
 
+TEST_F(WindowPlacementTest, NotStartedLeavesWindowAndStoredValuesAlone)
+{
+    QDialog closed;
+    closed.setGeometry(100, 80, 640, 480);
+    WriteFormPlacement(closed);
+    EndWindowPlacement(); // the fixture's start
+
+    auto window = FreshWindow();
+    ReadFormPlacement(*window);
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(window->geometry(), QRect(20, 30, 443, 305));
+
+    closed.setGeometry(5, 6, 700, 500);
+    WriteFormPlacement(closed);
+    QSettings stored = Stored();
+    EXPECT_EQ(stored.value("Form/QDialog/XPosition").toString(), "100");
+    EXPECT_EQ(stored.value("Form/QDialog/YPosition").toString(), "80");
+    EXPECT_EQ(stored.value("Form/QDialog/Width").toString(), "640");
+    EXPECT_EQ(stored.value("Form/QDialog/Height").toString(), "480");
+    StartWindowPlacement(); // for the fixture's end
+}
+
 } // namespace
